The ComPtr tests hardly check what happens when a pointer that already holds one object is given another. Copy and move assignment, Reset with a new pointer, Attach, and the typed out-parameter address all promise to let go of the old object, yet no case checks this with a second object. A leaked or doubled reference there would go unnoticed. Please cover these replacements with exact reference counts for both objects. Also check that the holder is already empty when the old object's Release runs during move assignment, Reset with a pointer, Attach and put.

ComPtr has several ways to replace what it holds, and each has to balance two counts: the old object loses one reference and the new one ends up with the right number. The assignments near the end of the first test involve a single object. `copy = copy` leaves the count at 4 and `copy = nullptr` takes it to 3. Those are useful checks, but neither can show whether a different object that was held before is released.

The Attach case has the same limit. `held` is checked to be empty just before `held.Attach(out)`, so Attach has nothing to release there. An Attach that simply overwrote its pointer would still give the expected count of 2, and then 1 after the block. Replacing a held object matters in the rest of the program too: ConnectionPoint keeps its sinks as ComPtr members inside a vector, and removing one from the middle probably move-assigns the later ones over it.

I want two objects, `a` and `b`, in one assignment case. With `held` on `a` and `source` on `b`, both counts start at 2. After `held = source`, `a` must be at 1 and `b` at 3. `held.Reset(&a)` brings both back to 2, and `held = std::move(source)` must then leave `a` at 1, `b` still at 2 and `source` empty. A move that forgot to release would leave `a` at 2, while one that took an extra reference would put `b` at 3. Checking both counts after each step tells these two mistakes apart.

Attach needs its own small case because its ownership rule differs: it takes over a reference that the caller already owns. I give `b` an extra AddRef first, so its count is 2, and attach it over a held `a`. The expected result is 1 for `a` and still 2 for `b`, since Attach must not add a reference. Attaching nullptr afterwards should release `b` and bring it to 1. The existing Attach checks stay as they are, since handing a detached reference back to an empty holder is a separate behaviour worth keeping.

For the typed out-parameter address, I extend the end of the out-parameter test after its final `held.Reset()`, where both objects are back to a count of 1. Adding it earlier would weaken the check that follows that Reset, because `b` would already have been released. I set `held` to `b`, make a `source` on `a`, and pass `held.put()` to `source.CopyTo`. That uses put() as an interface method would, so `b` must drop to 1, `a` must reach 3 (the test's own reference plus `source` and `held`), and `held.get()` must be `&a`.

The last point is ordering. The reentrancy test checks only `held.Reset()` with no argument, yet move assignment, Reset with a pointer, Attach and put also release something. If one of them called Release before clearing its pointer, code run by that Release could still reach the old object through the holder. Correct final counts would not reveal this, so the count checks cannot replace it.

I could copy the existing reentrancy test four times, but only the replacing call would differ. A local lambda that builds a fresh ReentrantRelease, runs the given replacement and returns `seenWhileReleasing` keeps the four cases short. It has to clear `object.holder` afterwards, as the present test does, so that later releases record nothing. The member starts as the pointer value 1, so a replacement that never calls Release also fails the comparison with nullptr, and one that releases too early would return the address of the object.

Lifetimes need some care, because these fakes live on the stack. Each object is declared before the holders that may point at it, so it outlives their destructors. In the ordering case, `next` outlives every call of the lambda, and Attach gets an explicit AddRef to hand over. A final check that `next.refs` is 1 confirms that the replacements gave back what they took. All the expected values follow from ComPtr as it stands, so only the tests need to change.

@@ -31,6 +31,22 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtrTest, ReplacingAHeldPointerReleasesIt) {
+  CountedUnknown a, b;
+  ComPtr<IUnknown> held(&a);
+  ComPtr<IUnknown> source(&b);
+  held = source;
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 3u);
+  held.Reset(&a);
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+  held = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 2u);
+}
+
 TEST(ComPtrTest, AttachAndDetachHandOverOwnedReferences) {
   CountedUnknown object;
   object.AddRef();  // a reference the test owns and hands over
@@ -44,6 +60,17 @@
     EXPECT_EQ(object.refs, 2u);
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtrTest, AttachReleasesWhatWasHeldFirst) {
+  CountedUnknown a, b;
+  b.AddRef();  // the reference Attach takes over
+  ComPtr<IUnknown> held(&a);
+  held.Attach(&b);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 2u);
+  held.Attach(nullptr);
+  EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(ComPtrTest, OutParametersReleaseWhatWasHeldFirst) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
   held.Reset();
   EXPECT_EQ(b.refs, 1u);
+
+  held.Reset(&b);
+  ComPtr<IUnknown> source(&a);
+  ASSERT_EQ(source.CopyTo(held.put()), S_OK);
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(held.get(), &a);
 }
 
 TEST(ComPtrTest, AsAsksTheObjectAndLeavesNothingOnFailure) {
@@ -103,5 +137,23 @@
   object.holder = nullptr;
 }
 
+TEST(ComPtrTest, IsEmptyBeforeTheReleaseWhenReplaced) {
+  CountedUnknown next;
+  // What the holder shows while the object it held is released by replace.
+  const auto seenDuring = [](auto replace) {
+    ReentrantRelease object;
+    ComPtr<IUnknown> held(&object);
+    object.holder = &held;
+    replace(held);
+    object.holder = nullptr;
+    return object.seenWhileReleasing;
+  };
+  EXPECT_EQ(seenDuring([&](auto& held) { held = ComPtr<IUnknown>(&next); }), nullptr);
+  EXPECT_EQ(seenDuring([&](auto& held) { held.Reset(&next); }), nullptr);
+  EXPECT_EQ(seenDuring([&](auto& held) { next.AddRef(); held.Attach(&next); }), nullptr);
+  EXPECT_EQ(seenDuring([](auto& held) { held.put(); }), nullptr);
+  EXPECT_EQ(next.refs, 1u);
+}
+
 }  // namespace
 }  // namespace ole_test
